The panel tests do not list the defaults a box type remembers among what they cover. For Color Balance, Hue & Saturation and Brightness & Contrast, pin down that a new box's editor starts from the settings the previous box of that type was given, so losing them is noticed.

The comment at the top of the suite lists what it covers: names, new boxes, settings, removal, clearing, order across a restart and a damaged list. What a box type remembers from its last new box is not in that list. The program keeps four default files, resize.def, rgb.def, hsl.def and bc.def, each holding what the last new box of its type was given, to pre-fill the next editor. Resize is probably checked already as part of the naming case, so I concentrate on the other three. If one of them read or wrote the wrong file, the user would have to enter the same output settings again for every new box.

I write one data-driven case with a row per type instead of three near copies. Each row is named after its default file, so the tag plus ".def" gives the file to look for and only the action name needs a column. The case adds a box with the sub-folder "last-given", checks that the default file exists, then opens the editor for a second box of the same type and records the working processor's OutFolder. I read the processor and not the text field, because the pre-fill happens there before any control is involved. I search for the sub-folder inside OutFolder, since the stored text probably carries a prefix for the source folder.

The second editor is cancelled. The case only needs to see what it starts from, and cancelling a new box adds nothing, so NewBoxThroughEditor returns nullptr, which the case also checks. The capture runs before the Cancel click, while the opener's processor is still valid to read.

For the "bc" row, the first editor gets "last-given", bc.def must then exist, and the second editor's OutFolder must contain "last-given". If the program looked for a misspelt file there, OutFolder would hold only its default and the last check would fail, whereas today's list of cases makes no claim about it. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The added boxes and their list: names handed out by "box.dat", new boxes through the
-// processor editor (and from the quick box's custom target), their settings, removal,
+// processor editor (and from the quick box's custom target), their settings, the defaults
+// a new box of a type starts from, removal,
 // "Clear Vessas", the order and quick values kept across a restart, and a damaged or
 // hostile "box.dat".
 #include <QApplication>
@@ -146,6 +147,26 @@
     QCOMPARE(box->objectName(), QString("box2"));
     QCOMPARE(BoxDat().ReadInteger("General", "Counter", -1), 2);
     QVERIFY(fs::exists(SettingsFile("box2.dat")));
+  }
+
+  // The rows are named after the default file of their type.
+  void newBoxStartsFromTheLastOfItsType_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("rgb") << "actRGBBox";
+    QTest::newRow("hsl") << "actHSLBox";
+    QTest::newRow("bc") << "actBCBox";
+  }
+  // What a new box was given pre-fills the editor for the next box of its type.
+  void newBoxStartsFromTheLastOfItsType() {
+    QFETCH(QString, action);
+    QAction* add = Panel().Actions().findChild<QAction*>(action);
+    QVERIFY(NewBoxThroughEditor(
+        add, true, [](TfmProcessor& e) { e.txtOutSubFolder->setText("last-given"); }));
+    QVERIFY(fs::exists(SettingsFile(std::string(QTest::currentDataTag()) + ".def")));
+    std::string prefilled;
+    QVERIFY(!NewBoxThroughEditor(
+        add, false, [&](TfmProcessor& e) { prefilled = e.Processor()->OutFolder; }));
+    QVERIFY(prefilled.find("last-given") != std::string::npos);
   }
 
   // Cancelling the editor of a new box adds nothing: Counter and the column stay.
